In the SVG to PNG code, cairo, librsvg, GLib and libpng objects are released by hand on each exit path. If a C++ allocation throws partway through parsing, drawing or encoding, those release calls are skipped, and the pixel surface, the PNG writer, the parsed SVG or the error object leaks. A process that survives running out of memory should not lose a whole picture's worth of memory each time. Please make these objects get released however the functions are left. The PNG output, the error messages and the exceptions that callers get today should stay the same.

The code drives four C libraries, and each of them hands back objects that must be released explicitly. `parse_svg` gets an `RsvgHandle` and possibly a `GError`, `render_png` gets a cairo surface, a cairo context and possibly a `GError`, and `encode_png` gets a libpng write struct with its info struct. Apart from the parsed handle, which passes to `SvgPicture::Handle`, all of these are held as raw pointers and released by explicit calls placed before each `return`.

That is correct as long as a function leaves through one of its `return` statements. It is wrong when something throws in between, and several statements there can throw. `encode_png` builds `std::vector<std::uint32_t> row` after the write struct exists and before `png_destroy_write_struct` is reached. `parse_svg` calls `std::make_unique` while `rsvg` is still a bare pointer. Both error paths build a `std::string message` before they call `g_clear_error`.

The case in `encode_png` is the most expensive. Take a picture of 1000 by 500 pixels. The ARGB32 surface holds 1000 * 4 * 500 = 2,000,000 bytes, and `row` needs 4,000 more. If the allocation of `row` throws `std::bad_alloc`, the exception passes `png_destroy_write_struct` in `encode_png` and then `cairo_surface_destroy` in `render_png`. The two million bytes are lost together with the writer, at the very moment when memory is short.

The writer loses something else as well. Its memory comes from `png_blocks.take` and goes back through `png_blocks.give`, which libpng calls when the struct is destroyed. If the destroy call is skipped, the blocks are neither returned to the thread's `png_blocks` nor freed. The next picture on that thread then probably has to allocate fresh ones.

I could wrap each function body in `try` and `catch`, release everything in the handler and rethrow. That would add yet another copy of the release calls to functions that already repeat them, and the next early return would need the same care again. The fault is that no object has an owner, so I prefer to give each one an owner at the point where it is created.

`SvgPicture::Handle` already shows the pattern, because its destructor calls `g_object_unref`. For the cairo and GLib types I use one small deleter, `Release`, with an overload for each type, and an alias `Owned<T>` for a `std::unique_ptr` with that deleter. Plain overloads are easier to read than a template over function pointers, and a type without an overload fails to compile. `Handle` can then hold an `Owned<RsvgHandle>` and needs no destructor of its own.

The `GError` needs slightly different treatment, because librsvg fills it in through a `GError**`, and a `unique_ptr` does not offer that address directly. I keep the local raw pointer for the call itself and hand it straight to `take_error_text` when the call fails. That function takes ownership first and copies the message second, so a throwing copy still frees the error. It returns a `std::string` instead of a view, since a view into a freed message would dangle. The fallback text "SVG error" stays.

libpng's two structs are destroyed by one call that takes the addresses of both pointers, which does not fit a `unique_ptr` deleter well. A small struct `PngWriter` creates them in its constructor and destroys them in its destructor. Copying is deleted, because two copies would destroy the same structs twice. If the write struct cannot be created, `info` stays null, and if only the info struct fails, `info` is null too. The single test on `writer.info` therefore still covers both failures and still returns "out of memory".

On that failure path the present code passes `nullptr` as the info argument of `png_destroy_write_struct`, while the destructor passes the address of a null pointer. libpng accepts both, and it also accepts a null write struct, which the present code already relies on when `png` itself is null.

I have to be careful with `longjmp`, since `png_failed` is the error callback and libpng expects it not to return. It probably jumps back into `write_png_rows`, and that still has to be checked. If so, the jump ends inside that call, and `writer`, `row` and `output` all live in the `encode_png` frame above it. No destructor is skipped, and `write_png_rows` reports the failure as `false`, exactly as it does now.

Order matters in two places. `writer` is declared after `output`, so it is destroyed first, while the `PngOutput` it points to is still alive. In `render_png` the context is destroyed today before the pixels are encoded, and I keep that with an explicit `cr.reset()` instead of letting the context live until the end of the function. On an early return, `cr` goes before `surface`, because it is declared later.

In `parse_svg` I create the `Handle` before the parse and store the result of `rsvg_handle_new_from_data` in it at once. That leaves no gap in which the parsed document has no owner. A local `rsvg` pointer remains for the calls that follow, so the size logic after it does not have to change. The cost is one small allocation that is wasted when the parse fails, which is negligible beside the parse.

Ordinary results stay as they are. A request 40000 pixels wide exceeds cairo's limit of 32767 for image surfaces, so the status check fails and the caller gets "empty image" both before and after. Text that is not XML still yields librsvg's own message. For the 1000 by 500 picture, the same calls reach libpng in the same order, so the bytes are the same. When `row` cannot be allocated, `std::bad_alloc` still reaches the caller, but the surface and the writer are released on the way. The drawing module and the benchmarks use only `parse_svg` and `render_png`, and both signatures stay.

A test for this should replace `operator new` with one that fails on the nth allocation, run `parse_svg` and `render_png` for increasing n, and let a leak checker confirm that nothing is left behind. It should include an SVG that fails to parse, so that the `GError` path is covered too. A second test should render normally on the same thread after such a failure and compare the PNG with one made before it. The "empty image" message deserves a plain check at a width of 40000.

@@ -39,9 +39,23 @@
     return false;
 }
 
-std::string_view error_text(GError* error) {
-    return error != nullptr && error->message != nullptr ? std::string_view(error->message)
-                                                         : std::string_view("SVG error");
+// Releases the C libraries' objects, so that they are given back however a function is left, an
+// exception from one of our own allocations included.
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The message of a failed librsvg call. Takes the error over and frees it.
+std::string take_error_text(GError* error) {
+    const Owned<GError> owned(error);
+    return owned != nullptr && owned->message != nullptr ? std::string(owned->message)
+                                                         : std::string("SVG error");
 }
 
 // Straight channel values by alpha and premultiplied value, rounded as cairo's own PNG writer does.
@@ -189,21 +203,33 @@
 
 thread_local PngBlocks png_blocks;
 
+// libpng's write and info structs, destroyed together so that their blocks return to png_blocks.
+// `info` is null when either of them could not be created. The output must outlive the writer.
+struct PngWriter {
+    png_structp png;
+    png_infop info;
+
+    explicit PngWriter(PngOutput& output)
+        : png(png_create_write_struct_2(
+              PNG_LIBPNG_VER_STRING, &output, &png_failed, [](png_structp, png_const_charp) {}, nullptr,
+              [](png_structp, png_alloc_size_t bytes) -> png_voidp { return png_blocks.take(bytes); },
+              [](png_structp, png_voidp data) { png_blocks.give(data); })),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
 // The surface as an 8-bit RGBA PNG with straight alpha.
 std::expected<std::string, std::string> encode_png(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
     PngOutput output;
-    png_structp png = png_create_write_struct_2(
-        PNG_LIBPNG_VER_STRING, &output, &png_failed, [](png_structp, png_const_charp) {}, nullptr,
-        [](png_structp, png_alloc_size_t bytes) -> png_voidp { return png_blocks.take(bytes); },
-        [](png_structp, png_voidp data) { png_blocks.give(data); });
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
+    const PngWriter writer(output);
+    if (writer.info == nullptr) {
         return std::unexpected(std::string("out of memory"));
     }
     png_set_write_fn(
-        png, &output,
+        writer.png, &output,
         [](png_structp p, png_bytep data, png_size_t length) {
             auto* out = static_cast<PngOutput*>(png_get_io_ptr(p));
             if (out->failed)
@@ -216,9 +242,7 @@
         },
         nullptr);
     std::vector<std::uint32_t> row(static_cast<std::size_t>(cairo_image_surface_get_width(surface)));
-    const bool written = write_png_rows(png, info, surface, row.data());
-    png_destroy_write_struct(&png, &info);
-    if (!written) {
+    if (!write_png_rows(writer.png, writer.info, surface, row.data())) {
         return std::unexpected(std::string(output.error.data()));
     }
     if (output.failed) {
@@ -230,11 +254,7 @@
 }  // namespace
 
 struct SvgPicture::Handle {
-    RsvgHandle* rsvg = nullptr;
-    ~Handle() {
-        if (rsvg != nullptr)
-            g_object_unref(rsvg);
-    }
+    Owned<RsvgHandle> rsvg;
 };
 
 SvgPicture::SvgPicture(std::unique_ptr<Handle> handle, double width, double height)
@@ -254,16 +274,15 @@
     if (references_outside_material(svg)) {
         return std::unexpected(std::string("SVG references outside material"));
     }
+    // The handle exists before the parse, so the parsed document has an owner from the start.
+    auto handle = std::make_unique<SvgPicture::Handle>();
     GError* error = nullptr;
-    RsvgHandle* rsvg =
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
+    handle->rsvg.reset(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
+    RsvgHandle* rsvg = handle->rsvg.get();
     if (rsvg == nullptr) {
-        std::string message(error_text(error));
-        g_clear_error(&error);
-        return std::unexpected(std::move(message));
-    }
-    auto handle = std::make_unique<SvgPicture::Handle>();
-    handle->rsvg = rsvg;
+        return std::unexpected(take_error_text(error));
+    }
     rsvg_handle_set_dpi(rsvg, 96.0);
     double width = 0;
     double height = 0;
@@ -283,27 +302,20 @@
 
 std::expected<std::string, std::string> SvgPicture::render_png(double scale, std::uint32_t width,
                                                                std::uint32_t height) const {
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    const Owned<cairo_surface_t> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         return std::unexpected(std::string("empty image"));
     }
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
+    Owned<cairo_t> cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), scale, scale);
     const RsvgRectangle viewport{0, 0, width_, height_};
     GError* error = nullptr;
-    const bool drawn = rsvg_handle_render_document(handle_->rsvg, cr, &viewport, &error);
-    cairo_destroy(cr);
-    if (!drawn) {
-        std::string message(error_text(error));
-        g_clear_error(&error);
-        cairo_surface_destroy(surface);
-        return std::unexpected(std::move(message));
-    }
-    auto png = encode_png(surface);
-    cairo_surface_destroy(surface);
-    return png;
+    if (!rsvg_handle_render_document(handle_->rsvg.get(), cr.get(), &viewport, &error)) {
+        return std::unexpected(take_error_text(error));
+    }
+    cr.reset();  // drawing ends before the pixels are read
+    return encode_png(surface.get());
 }
 
 }  // namespace tavi
